Two anchor-sync burst tests can pass when the feature does nothing. The missing-FD-stream test still succeeds if the burst registers no input dependencies or sends no release messages, and the master-only test still succeeds if it registers no dependencies. Both should fail in those cases and pin the exact input ports. The master-only test should also check the result ports of both frames.

The weak spot in both tests is a range-based for loop whose body holds the only expectation. In the missing-FD case, each port descriptor is checked with `EXPECT_NE(d.port.port, 1u)`, and each release message is compared with ports 0 and 2. If `GetPortDescriptors()` is empty, or `of_type` finds no `ChiFeature2MessageTypeReleaseInputDependency` message, the loop body never runs and the check passes. The master-only case has the same flaw with `EXPECT_GE(d.port.port, 3u)`, and it looks only at `results[0]` although two results are asserted.

The conditions are also loose when the lists are not empty. Suppose the missing-FD burst registers port 0 for each frame but forgets the metadata port 2. The present check sees 0, 0, 0, 0, 0, finds no 1 and passes. Compared with the exact list 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, the same input fails. In the master-only burst, descriptors 3, 4, 5, 3, 4, 5 all satisfy the lower bound of 3, so an unwanted FD dependency on port 4 goes unnoticed. Against the expected 3, 3, 5, 5 it is reported.

I could put a non-empty assertion in front of each loop, but that would still accept a missing metadata port or a missing frame. Comparing the whole list of port numbers covers the count and the set in one expectation, and it includes the old conditions: a list equal to the expected one contains no port 1 in the first test and nothing below 3 in the second. I sort the numbers first, because these tests are about which ports are requested and not about the order in which the feature registers them. `port_numbers` takes a vector of identifiers, whereas these are descriptor records, so I collect `d.port.port` directly.

For the releases I assert the count before indexing, so that a short list stops the test instead of reading past the end. The five messages should arrive in request order, one per request index, so I compare `requestIndex` as well as the ports 0 and 2. That makes a duplicated or skipped index visible, which the ports alone cannot show. In the master-only test, both results should carry ports 2 and 3, so checking each one costs nothing and catches a second frame that is announced with the wrong ports.

The expected numbers rest on one dependency for RDI and one for metadata per frame, with the FD port left out. For the master-only burst I take it that the FD port is unused because no multi-frame data is attached, which leaves ports 3 and 5 for each of the two frames. Reading the descriptors after cleanup is probably safe, since the request object offers no call that clears them. The feature itself needs no change, and `std::sort` comes from the standard algorithms that the tests already use.

@@ -632,14 +632,23 @@
             }
         }
     }
-    for (const auto& d : burst.request()->GetPortDescriptors()) EXPECT_NE(d.port.port, 1u);
+    // The whole list is compared, since a check on each descriptor would also pass with no
+    // descriptors at all. Each of the five frames depends on RDI and metadata, and not on FD.
+    std::vector<uint32_t> dependencyPorts;
+    for (const auto& d : burst.request()->GetPortDescriptors()) dependencyPorts.push_back(d.port.port);
+    std::sort(dependencyPorts.begin(), dependencyPorts.end());
+    EXPECT_EQ(dependencyPorts, (std::vector<uint32_t>{0, 0, 0, 0, 0, 2, 2, 2, 2, 2}));
     EXPECT_TRUE(chihost::TakeMappingRecords().empty());
     auto messages = burst.Messages();
     auto picks = of_type(messages, ChiFeature2MessageTypeAnchorPick);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].anchorFrameIndex, 0);
-    for (const auto& m : of_type(messages, ChiFeature2MessageTypeReleaseInputDependency)) {
-        EXPECT_EQ(port_numbers(m.ports), (std::vector<uint32_t>{0, 2}));
+    // One release per request index, naming the same ports as the dependencies.
+    auto released = of_type(messages, ChiFeature2MessageTypeReleaseInputDependency);
+    ASSERT_EQ(released.size(), 5u);
+    for (uint8_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(released[r].requestIndex, r);
+        EXPECT_EQ(port_numbers(released[r].ports), (std::vector<uint32_t>{0, 2}));
     }
 }
 
@@ -683,10 +692,15 @@
     Burst burst(host, 2);
     burst.controller() = {2, 0x3, 0};
     ASSERT_EQ(burst.Run(), ChiResultSuccess);
-    for (const auto& d : burst.request()->GetPortDescriptors()) EXPECT_GE(d.port.port, 3u);
+    // Two frames, each with the master's RDI port 3 and metadata port 5. Without multi-frame data
+    // its FD port 4 is not a dependency, which a lower bound of 3 would not notice.
+    std::vector<uint32_t> dependencyPorts;
+    for (const auto& d : burst.request()->GetPortDescriptors()) dependencyPorts.push_back(d.port.port);
+    std::sort(dependencyPorts.begin(), dependencyPorts.end());
+    EXPECT_EQ(dependencyPorts, (std::vector<uint32_t>{3, 3, 5, 5}));
     auto results = of_type(burst.Messages(), ChiFeature2MessageTypeResultNotification);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(port_numbers(results[0].ports), (std::vector<uint32_t>{2, 3}));
+    for (const auto& m : results) EXPECT_EQ(port_numbers(m.ports), (std::vector<uint32_t>{2, 3}));
     EXPECT_TRUE(host.OutputManager(0)->GetImports().empty());
 }
 
